When a tour ends with a fault, the index page gives no sign of it: the summary section reads just like that of a clean run. The page should state the fault in its summary, point to the last picture taken, and show the final log lines, so that someone who opens the page can tell what went wrong. Pages of clean tours should stay as they are.

The summary section of the page closes right after the list of tiles, and nothing there looks at `result.fault`. `Result` documents that string as empty when every step could be played, and otherwise as naming the step that could not be played and why. `writeIndex` receives the whole `Result`, so the information is already at hand and is simply dropped. A tour that stops halfway therefore gives a page that looks finished, only with fewer pictures. The log has a similar gap: each `Shot` holds the lines since the previous one, so whatever is logged between the last picture and the fault belongs to no picture, although those are often the most useful lines.

I put the new block at the end of the summary section, because a reader should learn of the fault before scrolling through the pictures. The fault text can quote titles from the scenario, so it goes through `htmlEscaped`, as the tile texts do. I word it as "This run has a fault" and not as "stopped early", because a picture that fails to reach the disk probably sets a fault too, even when every step has played. One extra style rule sets the sentence apart in red.

For the log I considered showing exactly the lines after the last picture, by subtracting the sizes of the shots' logs from `result.log`. That relies on the shots' logs covering the start of the full log without a gap, which probably breaks if one player plays twice. The last 20 lines of `result.log` need no such assumption. Some of them may also appear under the last picture, which does no harm, and if more than 20 lines follow that picture, the ones nearest the fault are kept.

Take a result with three shots, the last captioned "The status menu", 50 log lines and a non-empty fault. Today the section ends after the tiles with no mention of the fault. With the change it gains the fault sentence, a link to `#shot3` reading "3. The status menu", and an open `details` element titled "The last 20 log lines" that holds the entries at indices 30 to 49. If the log has a single line, the title is "The last log line". A tour refused before its first step has no shots and probably no log, so it shows the fault and "No picture was taken." and, with an empty log, no `details` element.

With an empty fault the block adds nothing to the body, and the only difference is the unused style rule in the head. A test should pin that the body has no `class="fault"` in that case, that a fault containing `<` or `&` arrives escaped, and that a log of more than 20 lines shows its end and not its beginning. It should also check that the link matches the id of the last figure, since the two strings are built separately. Signatures and the return value do not change, so callers need no adjustment.

@@ -495,6 +495,7 @@
             "box-shadow:0 1px 4px rgba(0,0,0,.12)}\n"
             "img{width:100%;border-radius:6px}\nfigcaption{font-size:1.3em;margin:.6em 0}\n"
             "ol{color:#555}\n.menu{color:#333}\nsummary{cursor:pointer;color:#555}\n"
+            ".fault{color:#b3261e;font-weight:600}\n"
             "pre{background:#1d1d1f;color:#e8e8ea;padding:.8em;border-radius:6px;"
             "overflow-x:auto;font-size:.85em}\n</style>\n</head>\n<body>\n<h1>" +
             htmlEscaped(title) + "</h1>\n";
@@ -511,6 +512,29 @@
             html += "<li>" + htmlEscaped(tile) + "</li>\n";
         html += "</ul>\n";
     }
+    if (!result.fault.empty()) {
+        // The counts above look the same for a tour that stopped early, so the fault is spelled out.
+        html += "<p class=\"fault\">This run has a fault: " + htmlEscaped(result.fault) + "</p>\n";
+        if (result.shots.empty()) {
+            html += "<p>No picture was taken.</p>\n";
+        } else {
+            const std::string last = std::to_string(result.shots.size());
+            html += "<p>The last picture taken is <a href=\"#shot" + last + "\">" + last + ". " +
+                    htmlEscaped(result.shots.back().caption) + "</a>.</p>\n";
+        }
+        // Lines logged after the last picture belong to no shot; the end of the whole log has those
+        // nearest the fault.
+        constexpr std::size_t most = 20;
+        const std::size_t shown = std::min(most, result.log.size());
+        if (shown > 0) {
+            html += "<details open>\n<summary>The last " +
+                    (shown == 1 ? std::string("log line") : std::to_string(shown) + " log lines") +
+                    "</summary>\n<pre>";
+            for (std::size_t i = result.log.size() - shown; i < result.log.size(); ++i)
+                html += htmlEscaped(result.log[i]) + "\n";
+            html += "</pre>\n</details>\n";
+        }
+    }
     html += "</section>\n";
     for (std::size_t i = 0; i < result.shots.size(); ++i) {
         const Shot& s = result.shots[i];
